The seeded spin test on the machine scene compares only the payline and count of each winning line at an evaluation. At the end it checks only that the balance agrees with the machine's own totals. A winning line with the wrong symbol or pay, or a stake charged twice and booked twice, would satisfy those comparisons.

Please check each evaluation's winning lines in full and its stake against the ledger, and check the ledger's evaluation and free-spin counts after the run. Also cover the first spin of a new player at the opening bet, using fixed amounts.

The onEvaluated listener in the seeded run compares bingoList and countList with the decided score, then compares usedFreeSpin with the decided flag. That settles which paylines won and how many symbols each had. The comparison does not touch typeList, which holds the winning symbols, or the lines and stake that the EvaluationRecord itself carries.

The check after the wait is an equation: the balance must equal the starting balance minus m.stats.stakes plus the credits. Both sides come from the machine, so the equation proves only that the balance and the ledger moved together. It does not prove that either moved by the right amount.

A double charge shows the weakness. Suppose a paid spin at 50,000 per line on 9 lines lowers the balance by 900,000 and books 900,000 as stakes. Under the present equation both sides drop by 900,000 and the check holds. With a separate sum of the record stakes, the test has 450,000 for that spin while m.stats.stakes holds 900,000, so the comparison fails at that evaluation.

A winning line has a similar gap. Take a record line with multiplier 20 at a bet of 50,000, whose pay should be 1,000,000. If pay came out as 100,000, or typeList named another symbol, the payline and count comparisons would still agree. The new checks require pay to equal multiplier times bet, and they require the line's symbol to equal the typeList entry at the same index.

I put these checks in one function, CheckEvaluationRecord, next to the landing check, and call it from the listener. The alternative is to write them inline in the lambda, but the first-spin test needs the same checks and would have to repeat them. The function takes the LimitCounts object because the running stake sum has to survive from one evaluation to the next.

The stake comparison belongs at the evaluation and not after the run. The machine raises onEvaluated once the stake is booked, and the next automatic spin is only pressed later, so the two sums should be exactly equal at that moment. After the final wait another spin may already be staked but not evaluated, and an exact comparison there could fail for a correct machine. Checking at each evaluation also stops the frame loop near the spin that went wrong, because the loop breaks on a recorded failure.

The evaluation and free-spin counts are different, because both the ledger and the test count finished evaluations. A spin that is still rolling changes neither count. I therefore compare them once, after the wait. The listener is still attached during the wait, so spins evaluated in that time are in both counts. I do not compare them inside the listener, since that would rest on whether the machine raises its counter before or after it calls the listeners, which the test has no reason to fix.

Free spins need their own branch: the record's stake is 0 when a free spin was used, and bet times lanes otherwise. Before the loop over the lines, the sizes of r.lines, typeList and countList are asserted equal to the size of bingoList, so a short list gives a readable failure instead of an out-of-range read. A spin without a win has four empty lists and passes straight through the loop. I do not demand a minimum number of winning lines per run, because nothing here guarantees one for every seed. The stake check runs at each evaluation regardless.

The seeded cases derive the expected stake from the record's own bet and lanes, so a record with a wrong bet could still agree with itself. The first-spin test closes that by using literals. It builds the Game scene with the fixture's default seed, starts automatic play and expects a bet of 50,000, 9 lines, no free spin and a stake sum of 450,000 after one evaluation. It also checks that the ledger starts with no stakes and no evaluations, which the running sum relies on. Its waiting limit is 400 seconds in steps of 0.05, which is generous for a single spin and still ends if the machine stalls.

All amounts here are whole credits far below the range where a double loses whole numbers, so EXPECT_DOUBLE_EQ does not hide a missing credit at these sizes. The existing comparisons stay as they are, and the new ones use only public members of SlotMachine and EvaluationRecord. No production code has to change. What the tests should pin down is that the record, the win lists and the ledger describe the same spin, and that the opening spin costs the amount the bet and line count imply.

@@ -219,6 +219,7 @@
 struct LimitCounts {
   int landings = 0;        // spins whose last column landed
   int evaluations = 0;
+  double stakes = 0;       // sum of the stakes in the evaluation records
   int withoutWin = 0;      // landings checked for the line blocker
   int anticipations = 0;   // spins in which two scatters were announced
   int scatterSpins = 0, twoScatterSpins = 0, wildSpins = 0, bonusSpins = 0, otherSpins = 0;
@@ -297,6 +298,31 @@
   counts.wildSpins += m.permissions.allowWild;
   counts.bonusSpins += m.permissions.allowBonus;
   counts.otherSpins += m.permissions.allowOther;
+}
+
+// Runs at the end of an evaluation, when its stake is booked and the next spin is not pressed yet.
+// The record, the machine's win lists and its ledger must all tell of the same spin.
+void CheckEvaluationRecord(const SlotMachine& m, const EvaluationRecord& r, LimitCounts& counts) {
+  if (r.usedFreeSpin) {
+    EXPECT_DOUBLE_EQ(r.stake, 0.0) << "a free spin was charged";
+  } else {
+    EXPECT_DOUBLE_EQ(r.stake, r.bet * r.lanes) << "a paid spin costs the line bet times the lines";
+  }
+  // Summed apart from the ledger, so a stake booked twice or left out shows at its own spin.
+  counts.stakes += r.stake;
+  EXPECT_DOUBLE_EQ(m.stats.stakes, counts.stakes) << "after evaluation " << counts.evaluations;
+
+  // The size checks guard the indexing below.
+  ASSERT_EQ(r.lines.size(), m.bingoList.size());
+  ASSERT_EQ(m.typeList.size(), m.bingoList.size());
+  ASSERT_EQ(m.countList.size(), m.bingoList.size());
+  for (size_t k = 0; k < r.lines.size(); ++k) {
+    const PaidLine& line = r.lines[k];
+    EXPECT_EQ(line.payline, m.bingoList[k]);
+    EXPECT_EQ(line.symbol, m.typeList[k]) << "payline " << line.payline;
+    EXPECT_EQ(line.count, m.countList[k]) << "payline " << line.payline;
+    EXPECT_DOUBLE_EQ(line.pay, line.multiplier * r.bet) << "payline " << line.payline;
+  }
 }
 
 struct LimitsCase {
@@ -348,6 +374,7 @@
       EXPECT_EQ(m.countList[static_cast<size_t>(k)], e.score.wins[static_cast<size_t>(k)].count);
     }
     EXPECT_EQ(r.usedFreeSpin, e.freeSpin);
+    CheckEvaluationRecord(m, r, counts);
   });
   m.onSpinDecided.AddListener([&](const SpinOutcome&) {
     // By the next press every credit of the last spin has been shown, and only shown.
@@ -389,6 +416,9 @@
   // machine's own totals and not p.spins, and so covers them.
   EXPECT_DOUBLE_EQ(m.money, start - m.stats.stakes + credits);
   EXPECT_EQ(Settings::Store().GetString("mm"), FormatShortest(m.money));
+  // The listener also ran during the wait, and a spin still rolling is in neither count.
+  EXPECT_EQ(m.stats.evaluations, counts.evaluations);
+  EXPECT_EQ(m.stats.freeSpinsPlayed, counts.freeSpins);
 }
 
 std::string LimitsName(const ::testing::TestParamInfo<LimitsCase>& c) {
@@ -402,5 +432,27 @@
                                            LimitsCase{"Game3", 13, 0, 250}),
                          LimitsName);
 
+// The seeded runs work the stake out from the record's own bet and lines; here the amounts are
+// fixed: 50,000 x 9 = 450,000 for a new player's first spin.
+TEST_F(MachineTest, TheFirstSpinIsBookedAtTheOpeningBet) {
+  Build("Game");
+  SlotMachine& m = *machine;
+  EXPECT_EQ(m.stats.evaluations, 0);
+  EXPECT_DOUBLE_EQ(m.stats.stakes, 0.0);
+  LimitCounts counts;
+  m.onEvaluated.AddListener([&](const EvaluationRecord& r) {
+    ++counts.evaluations;
+    EXPECT_FALSE(r.usedFreeSpin);
+    EXPECT_DOUBLE_EQ(r.bet, 50000.0);
+    EXPECT_EQ(r.lanes, 9);
+    CheckEvaluationRecord(m, r, counts);
+  });
+  m.ToggleAuto();
+  ASSERT_TRUE(StepUntil([&] { return counts.evaluations > 0; }, 400.0f, 0.05f)) << "the machine stalled";
+  EXPECT_EQ(counts.evaluations, 1);
+  EXPECT_EQ(m.stats.evaluations, 1);
+  EXPECT_DOUBLE_EQ(counts.stakes, 450000.0);
+}
+
 }  // namespace
 }  // namespace slots
